The kilobyte figures from meminfo and the page count from statm are turned into bytes by two separately written copies of the same sign and overflow check. State that rule once so the two cannot drift apart, and keep every result as it is today.

Both meminfoFields and residentFromStatm parse a count, reject it when it is missing or negative, compare it with the int64 maximum divided by a unit, and then multiply. The unit is kKibibyte in the first and pageSize in the second. One condition is written as what to accept and the other as what to reject, so a reader has to negate one of them to see that they agree. A later correction to one could easily miss the other.

I put the parse, the check and the multiplication into one helper, bytesFromCount, which takes the text and the unit and returns an optional. Sharing only the overflow comparison would leave the sign test and the product repeated. Moving the sign test into parseCount would reach further, because any other caller that accepts a negative number today would change. The helper keeps the test for a unit that is not positive, and keeps it before the division. meminfoFields does not need that test, since its unit is a positive constant, but residentFromStatm receives pageSize from its caller.

The results stay the same. For the statm text "500 120 30" with 4096-byte pages, the present lines take 120 and return 491520, and the helper computes the same product. For "1 4444444444444444 0" with the same page size, the largest count that fits is 2251799813685247, so both versions return nullopt. In meminfoFields a value of "16 kB" is stored as 16384 either way, and a count above 9007199254740991 still leaves its field out of the map.

The signature of residentFromStatm is unchanged, so its callers need no attention. The existing tests already cover a normal statm line, an empty one and the oversized count. Tests worth having beside them are a negative page count, a page size of 0, and a meminfo count on each side of the limit, because those pin down the shared rule from both of its users.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// The bytes of a count of units. A missing or negative count, a unit that is not positive and a
+// product that would overflow give nullopt; unit is tested before the division that uses it.
+std::optional<std::int64_t> bytesFromCount(std::string_view text, std::int64_t unit) {
+    const auto count = parseCount(text);
+    if (!count || *count < 0 || unit <= 0 ||
+        *count > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
 // "Name:   1234 kB" lines; every figure we use is in kB.
 std::map<std::string_view, std::int64_t, std::less<>> meminfoFields(std::string_view text) {
     // The keys are views into the caller's text, so the map must not outlive it. If a name occurs
@@ -46,9 +56,8 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // A count whose bytes would not fit is no figure at all.
-        const auto count = parseCount(trimSpaces(line.substr(colon + 1)));
-        if (count && *count >= 0 && *count <= std::numeric_limits<std::int64_t>::max() / kKibibyte)
-            fields.emplace(line.substr(0, colon), *count * kKibibyte);
+        if (const auto bytes = bytesFromCount(trimSpaces(line.substr(colon + 1)), kKibibyte))
+            fields.emplace(line.substr(0, colon), *bytes);
     }
     return fields;
 }
@@ -112,14 +121,8 @@
 }
 
 std::optional<std::int64_t> residentFromStatm(std::string_view statm, std::int64_t pageSize) {
-    const auto pages = parseCount(fieldAt(statm, 1));
-    // pageSize is tested before the division that uses it, and the division shows whether the
-    // product would overflow. With "500 120 30" and 4096-byte pages the result is 120 * 4096 =
-    // 491520.
-    if (!pages || *pages < 0 || pageSize <= 0 ||
-        *pages > std::numeric_limits<std::int64_t>::max() / pageSize)
-        return std::nullopt;
-    return *pages * pageSize;
+    // With "500 120 30" and 4096-byte pages the result is 120 * 4096 = 491520.
+    return bytesFromCount(fieldAt(statm, 1), pageSize);
 }
 
 std::string processName(std::string_view cmdline, std::string_view comm) {
